The font tests describe limits on the arrays that callers hand to CFont, but they do not check them. The test with 300 line breaks says nothing may be written past the width table, yet it looks only at the line count. The capacity test for SplitText checks only the resulting string. Please make the tests notice a write beyond the stated capacity, for both measuring and word wrapping. Also cover measuring with a capacity smaller than the number of lines: the count, width and height must still describe the whole text. An overrun there would silently corrupt a caller's memory.

The test with 300 repetitions of "A\n" declares widths with exactly CFont::MAX_LINES entries and passes it to the four-argument GetStringSize. Its comment says that counting goes on after the table is full and that nothing may be written past the last entry. The only assertion on that call is that it returns 301. The first half of the comment is therefore checked, while the second half is just a statement. A missing bound would write 45 extra integers onto the stack, and the assertion would not notice unless the damage happened to break something else.

The SplitText capacity check has the same weakness. It passes a four-byte array with a capacity of 4 and compares the string with "AAA". That comparison stops at the terminator, so a byte written at index 4 lies outside the array and outside what the test looks at. A terminator placed one position too far would be noticed, but a correct terminator followed by a stray write would not. It also tries only a text that is too long, never one that fits exactly.

Measuring also has a form that takes an explicit capacity, and the forms without one pass MAX_LINES. The contract of that form is that widths of up to capacity lines are stored, while the return value is the number of lines in the byte range. The interesting case is a capacity smaller than the number of lines, because storing and counting then have to part ways. That case deserves a small test of its own rather than being implied by the 300-line text.

To detect an overrun I want guard entries: an array larger than the capacity given to the call, filled beforehand with a value that the call never produces. A width is never -1, and none of the texts to be wrapped contains an 'x'. The three places all need the same question answered, namely how far the call has written. I put that into one fixture helper, Written, which walks back from the end of the array while the entries still hold the preset value and returns the position after the last changed one.

An alternative is to leave the arrays at their exact size and rely on a memory checker to report the overrun. That works only in builds that have one enabled, and it says nothing in an ordinary run. Guard entries give an ordinary gtest failure with the offending count. They do not catch a write that jumps far beyond the guard, but an overrun that proceeds entry by entry touches the first guard entry, so this is the kind of mistake they are suited to.

For the new measuring test I choose "A\nB\nAB", whose lines are 7, 6 and 14 wide, and run it with capacities 1, 2 and 3. The widest line comes last on purpose. With capacity 1 only the 7 is stored, yet the call must still return 3 lines, a width of 14 and a height of 30. Code that computed the overall width from the stored entries would give 7 there and fail. With capacity 3 all the widths are stored, and the fourth entry must keep its -1.

In the 300-line test the array becomes one entry longer than MAX_LINES and is filled with -1. Today the call yields 301 and nothing reads widths afterwards. With the new lines the count is still expected to be 301, entry 255 must be 7 because that line is a single A, and Written must return 256. This shows both that the table is filled to its last entry and that the entry behind it is untouched. Checking only the guard would also accept a call that stopped storing too early.

For SplitText I use an eight-byte array filled with 'x' and three cases. "AAAAAAA" with capacity 4 still gives "AAA", as the present check expects. "AAA" with capacity 4 fits exactly, terminator included, and must come out whole. "AAAAAAA" with capacity 1 leaves room for the terminator alone, so the result is an empty string. In each case the string and its terminator fill the capacity exactly, so Written must equal the capacity rather than merely stay below it.

I leave out a capacity that ends at a space, at a line break or inside a multi-byte character. What SplitText produces there depends on when it replaces a space with a break and on whether it cuts between bytes or between characters. The documented contract says only that a text that does not fit is cut. Pinning down a result for those cases would mean guessing at behaviour instead of testing a promise.

One detail matters for building the tests. MAX_LINES is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which can require a definition at link time. I therefore convert it to a temporary with int(CFont::MAX_LINES) when comparing, while using it as an array bound or index is harmless. The opening comment of the file also gains a mention of the capacities, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Fonts: UTF-8 decoding, glyph lookup in the character tables, measuring, drawing with anchors,
-// palette escapes and accent folding, width-limited drawing and word wrap, on a font whose
+// palette escapes and accent folding, width-limited drawing, word wrap and the capacities of
+// the arrays that measuring and wrapping write to, on a font whose
 // glyph widths are fixed (MenusTestSupport.h), and a real face rasterised by the font writer.
 #include "MenusTestSupport.h"
 
@@ -52,6 +53,17 @@
         for (const menutest::SDraw& d : m_out.Draws)
             x.push_back(d.Destination.UpperLeftCorner.X);
         return x;
+    }
+
+    // How far a call has written into an array that was filled with `preset` beforehand: the
+    // position after the last entry that differs from it.
+    template <class T, size_t N>
+    static int Written(const T (&array)[N], T preset)
+    {
+        int n = int(N);
+        while (n > 0 && array[n - 1] == preset)
+            --n;
+        return n;
     }
 
     // Declared before m_manager, which takes its address: members are built in this order and
@@ -171,6 +183,25 @@
     m_font->GetStringSize("A\nB", nullptr, &h, nullptr);
     // Spacing goes between lines but not after the last: 2 * (10 + 4) - 4 = 24.
     EXPECT_EQ(h, 2 * 14 - 4);
+}
+
+// Lines past the capacity get no width stored, but they still count towards the results.
+TEST_F(FontTest, MeasuringKeepsToTheCapacityOfTheWidths)
+{
+    // The widest line comes last, so the text's width must be 14 even where that line's own
+    // width has no room.
+    const int expected[] = {7, 6, 14};
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        int widths[4] = {-1, -1, -1, -1};
+        int w = -1, h = -1;
+        EXPECT_EQ(m_font->GetStringSize("A\nB\nAB", &w, &h, 0, 0x10000, widths, capacity), 3)
+            << "capacity " << capacity;
+        EXPECT_EQ(w, 14) << "capacity " << capacity;
+        EXPECT_EQ(h, 30) << "capacity " << capacity;
+        EXPECT_EQ(Written(widths, -1), capacity);
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_EQ(widths[i], expected[i]) << "capacity " << capacity << " line " << i;
+    }
 }
 
 TEST_F(FontTest, DrawsSkippingBreakHintsAndReturnsThePen)
@@ -319,10 +350,21 @@
         m_font->SplitText(c.text, out, int(sizeof(out)), c.maxWidth, ' ');
         EXPECT_STREQ(out, c.expected) << c.text;
     }
-    // Room for three characters and the terminator.
-    char small[4];
-    m_font->SplitText("AAAAAAA", small, 4, 100, ' ');
-    EXPECT_STREQ(small, "AAA") << "cut at the capacity";
+    struct SCut
+    {
+        const char* text;
+        int capacity;
+        const char* expected;
+    };
+    // The capacity counts the terminator: 4 gives room for three characters and 1 for none.
+    for (SCut c : {SCut{"AAAAAAA", 4, "AAA"}, SCut{"AAA", 4, "AAA"}, SCut{"AAAAAAA", 1, ""}}) {
+        // Longer than any capacity here, so that a write past the capacity shows up.
+        char small[8];
+        std::memset(small, 'x', sizeof(small));
+        m_font->SplitText(c.text, small, c.capacity, 100, ' ');
+        EXPECT_STREQ(small, c.expected) << c.text << " at the capacity " << c.capacity;
+        EXPECT_EQ(Written(small, 'x'), c.capacity) << c.text;
+    }
 }
 
 TEST_F(FontTest, KoreanWrapsCharacterByCharacter)
@@ -345,10 +387,15 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "A\n";
-    int widths[CFont::MAX_LINES];
+    // One entry more than the call may fill, to catch a write past the table.
+    int widths[CFont::MAX_LINES + 1];
+    for (int& w : widths)
+        w = -1;
     // 300 breaks make 301 lines, the last one empty. Counting goes on after the width table is
     // full, but nothing may be written past its MAX_LINES entries.
     EXPECT_EQ(m_font->GetStringSize(text.c_str(), nullptr, nullptr, widths), 301);
+    EXPECT_EQ(widths[CFont::MAX_LINES - 1], 7) << "the last line with an entry";
+    EXPECT_EQ(Written(widths, -1), int(CFont::MAX_LINES));
     m_font->DrawString(text.c_str(), 500, 0, CFont::ANCHOR_RIGHT);
     ASSERT_EQ(m_out.Draws.size(), 300u);
     // This line's width is in the table, so it is right-aligned: 500 - 7 = 493.
